The bad-input tests for the rise and set report feed it zero, negative and ordinary line counts, but never check how many table lines come out. A report that printed a stray line for a count of zero, or one line too few for five, would still pass. For the Sun and the Moon, the tests should pin the number of table lines and their order in time.

`LimitCase` describes an input with `latitude`, `lines`, `zone` and `name`, but it has no member for the number of table lines expected. `ends_with_pause` only tells whether the screen at the last wait contains the pause text. A count of 0 or -1 can therefore reach the report without anything stating that the table must then be empty. The rule is already documented: `number_of_lines` in `RiseSetRequest` stands for table lines, and 0 or less gives none. A bad-input test is the natural place to hold the report to that.

I could count rows on the screen, but that means recognising a table row by its width and first character. A row that came out shorter than expected would be missed without any failure. The screen also has only 25 rows, so longer tables scroll. The report offers a better source: `rise_set_report_with_rows` runs the same report and hands every table line to a `ReportRows`. A small class in the test, `TransitCollector`, overrides `rise_set_row` and keeps `greenwich_transit_jd_tdt` of each line. The size of its vector is the line count, whatever the printed form looks like.

I keep this apart from `LimitCase`, because extreme latitudes and zones are a different question from the count. The new test leaves the place and the time zone at their built-in values and varies only the line count and the object. The built-in longitude is -90, which is west, so the short first line that the table has for an east longitude does not come into it. I use both the Sun and the Moon because `is_careful_object` probably sends the Moon, but not the Sun, through fresh places at 40 degrees of latitude.

Take `number_of_lines` = 0 with the Sun. Today, a report that emitted one line and then paused would meet the pause check, and no member of `LimitCase` would contradict it. With the new test, `transits.size()` would be 1 against a `shown` of 0, and the test fails. With 5 lines, four collected transits fail against 5. The case of 1 line sits right beside the boundary, and -32768 is the lowest value that `std::int16_t` holds. The positive counts also show that the collector really receives lines; without them, a collector that was never called would satisfy every zero case.

A count alone would accept the same day emitted five times, so the test also requires each Greenwich transit to be later than the one before it. I compare only the order, not the spacing, because the interval between transits differs between the Sun and the Moon. With one line or none there is no pair to compare, and the loop, which starts at index 1, does nothing. Each run still has to end at the pause and pass `expect_clean_table`, and the trace names the object and the requested count, so a failure points straight to its input.

@@ -50,6 +50,13 @@
   return run.waits.back().find(testing::kPause) != std::string::npos;
 }
 
+// Keeps the Greenwich transit of every table line the report hands over.
+class TransitCollector final : public ReportRows {
+ public:
+  void rise_set_row(const RiseSetLine& line) override { transits.push_back(line.greenwich_transit_jd_tdt); }
+  std::vector<double> transits;
+};
+
 struct LimitCase {
   const char* what;
   double latitude;
@@ -78,6 +85,29 @@
     const ReportRun run = run_report(rise_set_report, iv, {c.name, ""});
     EXPECT_TRUE(ends_with_pause(run));
     expect_clean_table(run);
+  }
+}
+
+TEST(RiseSetBadInput, AsManyLinesAsAskedForAndNoneBelowOne) {
+  struct CountCase {
+    std::int16_t lines;
+    std::size_t shown;
+  };
+  const CountCase cases[] = {{5, 5}, {1, 1}, {0, 0}, {-1, 0}, {-32768, 0}};
+  for (const char* name : {"SUN", "MOON"}) {
+    for (const CountCase& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", lines asked for: " + std::to_string(c.lines));
+      InitialValues iv;
+      iv.number_of_lines = c.lines;
+      TransitCollector rows;
+      const auto report = [&rows](Session& session) { rise_set_report_with_rows(session, &rows); };
+      const ReportRun run = run_report(report, iv, {name, ""});
+      EXPECT_TRUE(ends_with_pause(run));
+      expect_clean_table(run);
+      EXPECT_EQ(rows.transits.size(), c.shown);
+      // Every line is for a later transit than the line before it.
+      for (std::size_t i = 1; i < rows.transits.size(); ++i) EXPECT_GT(rows.transits[i], rows.transits[i - 1]);
+    }
   }
 }
 
